The Vector3 tests have no case for adding or subtracting two vectors, for scaling a vector by a factor, or for an infinite component in the finiteness check. A swapped component or a wrong sign in one of those operators would therefore go unnoticed here.

Please cover sum, difference and scaling, in both their plain and their in-place forms, with the factor on either side of the plain product. Finiteness should be checked for infinities of both signs and for NaN in each component, and very large but finite vectors must still count as finite. Existing checks stay as they are.

The gap is in basic arithmetic. Vector3 declares `+`, `-`, `+=`, `-=`, `*=` and a free `operator*` with the factor on either side, yet these tests go straight to `dot` and the operations after it. If `operator-` subtracted the wrong component, or `+=` forgot `z`, nothing here would point at it. `isFinite` has a similar hole, because its contract is that no component is infinite or NaN, and no check puts an infinity in front of it.

I want expected values written out as literals rather than computed from `a.x + b.x`. The comment at the top of the tests already warns that a plain restatement of an operator proves little, and a restatement would repeat a mistake made in both places. With `a` = (1, 20, 300) and `b` = (0.5, -4, 64), the sum must be (1.5, 16, 364) and the difference (0.5, 24, 236). If `operator-` took `b.z` for `y`, the second component would come out as -44 instead of 24. Today no check sees that; with the new case it fails at once. Checking `b - a` as well pins the operand order from the other side.

That same comment says the values are chosen so that float intermediates or a second rounding change the result. This cannot hold for a single addition or multiplication of two floats: the product is exact in double, and a sum rounded to double and then to float gives the same float as a direct float sum. Searching for discriminating values would be wasted effort, so I use small numbers that are exact in float, and I say so beside the new cases. The general comment then has to be narrowed to the cases where order or precision can show, or it would be false for these.

For scaling, one input serves all three forms. The vector (1.5, -20, 0.25) times -2 is (-3, 40, -0.5), and `v * -2.0f`, `-2.0f * v` and `*=` must all give exactly that. A negative factor also exposes a lost sign, which a factor of 2 would not. The two free operators are separate functions, so checking one says nothing certain about the other.

The in-place forms return `Vector3&`, and callers may chain on that. I compare the address of the result with the address of the operand, so that a reference to some other object fails, and then compare the operand's value, so that an operator that computes correctly but stores nothing fails too. Subtracting `b` again after adding it has to restore `a` exactly, which holds because none of these values needs rounding.

I leave one case out on purpose. `operator*=` takes its factor as `const float&`, so `v *= v.x` passes a reference to a component that the operator itself overwrites. Whether the factor is read once or again for each component is not promised by the declaration, and a test should not turn an accident into a contract.

For `isFinite`, a loop places `infinity`, `-infinity` and `quietNaN` in each component of (1, 2, 3) in turn, which makes nine vectors that must all be rejected. The message carries the bad value and the index, so a failure names its case. The opposite error matters as well: an implementation that adds the components in float and tests the sum would call a vector of three largest floats infinite, although every component is finite. A `largest` constant next to `quietNaN` and `infinity` makes that check readable, and I use it with both signs.

All of this should pass against the class as declared, since each expectation follows from its documented contract: component-wise results rounded to float, and a finiteness check that looks at the components. The change stays within the tests, and the existing assertions keep their values. I group the sum, difference and scaling cases ahead of `dot` because they are the simplest operations, and a fault there is easiest to read first.

@@ -8,14 +8,15 @@
 #include <sstream>
 #include <string>
 
-// The values below are chosen so that a different summation order, float instead of double
-// intermediates, or a second rounding changes the float result; a plain restatement of each
-// operator would pass with any of those faults.
+// Where the order or precision of the arithmetic can show, the values below are chosen so that a
+// different summation order, float instead of double intermediates, or a second rounding changes
+// the float result; a plain restatement of each operator would pass with any of those faults.
 
 namespace {
 
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float largest = std::numeric_limits<float>::max();
 
 std::string printed(const Vector3& v) {
     std::ostringstream out;
@@ -24,6 +25,33 @@
 }
 
 } // namespace
+
+// A single sum or product of two floats rounds to the same float with or without a double
+// intermediate, so the next two tests use exact values that expose a mixed-up component or sign.
+TEST(Vector3, SumAndDifferenceWorkPerComponent) {
+    const Vector3 a(1.0f, 20.0f, 300.0f);
+    const Vector3 b(0.5f, -4.0f, 64.0f);
+    EXPECT_EQ(a + b, Vector3(1.5f, 16.0f, 364.0f));
+    EXPECT_EQ(a - b, Vector3(0.5f, 24.0f, 236.0f));
+    EXPECT_EQ(b - a, Vector3(-0.5f, -24.0f, -236.0f));
+
+    Vector3 inPlace = a;
+    EXPECT_EQ(&(inPlace += b), &inPlace);
+    EXPECT_EQ(inPlace, Vector3(1.5f, 16.0f, 364.0f));
+    EXPECT_EQ(&(inPlace -= b), &inPlace);
+    EXPECT_EQ(inPlace, a);
+}
+
+TEST(Vector3, ScalingTakesTheFactorOnEitherSideOrInPlace) {
+    const Vector3 v(1.5f, -20.0f, 0.25f);
+    const Vector3 scaled(-3.0f, 40.0f, -0.5f);
+    EXPECT_EQ(v * -2.0f, scaled);
+    EXPECT_EQ(-2.0f * v, scaled);
+
+    Vector3 inPlace = v;
+    EXPECT_EQ(&(inPlace *= -2.0f), &inPlace);
+    EXPECT_EQ(inPlace, scaled);
+}
 
 TEST(Vector3, DotSumsZAndYFirstInDouble) {
     // Products 1, 2^60 and -2^60: (z + y) + x keeps the 1, while adding x first loses it below
@@ -109,6 +137,20 @@
     EXPECT_TRUE(std::isnan(byNegativeZero.z));
 }
 
+TEST(Vector3, IsFiniteRejectsInfinityAndNaNInEachComponent) {
+    // Finite components count as finite even where their float sum would overflow.
+    EXPECT_TRUE(Vector3(largest, largest, largest).isFinite());
+    EXPECT_TRUE(Vector3(-largest, -largest, -largest).isFinite());
+
+    for (int i = 0; i < 3; ++i) {
+        for (const float bad : {infinity, -infinity, quietNaN}) {
+            Vector3 v(1, 2, 3);
+            v[i] = bad;
+            EXPECT_FALSE(v.isFinite()) << bad << " in component " << i;
+        }
+    }
+}
+
 TEST(Vector3, TransformPointReadsColumnMajorAndIgnoresTheFourthRow) {
     // (x, y, z) -> (z - 3, x - 1, y - 2); element (row r, column c) at 4c + r. The fourth row is
     // filled with values that would show up if it were used or divided by.
